TMapJournal gives wrong answers for two kinds of recorded replacement. When a later replacement covers the text that an earlier one wrote and is shorter, the earlier edit can be credited with a line that it did not change. When a replacement has an empty new pattern and its occurrence stood at the end of a line, LineAfter does not bring the removed text back. The journal should name the right line and give the right earlier bytes in both cases, because the view of changes shows exactly what it returns. Results for other replacements must stay as they are.

The journal depends on two walks over the recorded steps. MapForward carries the positions of one step forward through every later step, and the constructor turns the resulting offsets into line numbers with LineAt. LineAfter goes the other way: it starts from the line as it stands now and takes the later steps back from last to first. Both walks make an assumption about where an occurrence can stand, and neither assumption holds for every replacement that a TMapReplacement can describe.

In MapForward, an offset moves by growth for each occurrence that lies wholly before it. An offset strictly inside a later occurrence is not handled separately: the while loop stops at that occurrence, and the offset moves only by the growth of the ones before it. If the new pattern is shorter than the old one, the offset can then point past the new pattern, past the line break and into the next line.

Take a map whose first two lines are "abcdefgh" and "second". Edit 0 replaces "g" by "G" and records position 6. Edit 1 replaces "abcdefGh" by "x" and records position 0, with a growth of -7. For offset 6 the loop asks whether 0 + 8 <= 6, which is false, so before stays 0 and the offset stays 6. The document is now "x", CR LF, "second", CR LF. In a single-byte encoding its second line starts at 3, so LineAt(6) gives line 1, although edit 0 changed line 0. With the new branch, the occurrence's earlier start 0 is less than 6, so the offset becomes positions[0], which is 0, and the line is 0.

The same gap also breaks the ordering that the walk relies on. If the first line is "abcdefghg", edit 0 records 6 and 8, and after edit 1 the line reads "xG". The present code leaves 6 at 6 and moves 8 to 1, so the offsets no longer ascend. Since before only ever grows within a step, any further step could then be counted wrongly for the second offset. Sending a covered offset to the start of the new pattern gives 0 and 1. The order survives, because an offset after the occurrence never lands before the end of its new pattern.

I choose the start of the new pattern because a covered offset has no exact counterpart after the step, and the constructor needs only its line. A replacement never adds or removes a line break, so the whole occurrence is on one line and its start is as good as any other point. Clamping to the end of the new pattern would also work, but the start is already recorded in positions and needs no arithmetic. An offset exactly at the start of an occurrence takes the old branch and gets the same value either way.

The second fault is the upper bound in LineAfter. It uses lower_bound with start + bytes.size(), which excludes a position equal to the line's end. That is right for a new pattern that has bytes, but an empty one can stand exactly there. If the line "abc" loses its "c", the recorded position is 2, the line is "ab" with size 2, and the search leaves position 2 out. LineAfter(0, -1) therefore gives "ab". With upper_bound the position is included and the result is "abc".

Including the end cannot pull in a neighbour's occurrence. The next line starts only after the line break, and a non-empty new pattern standing at the line's end would have to contain that break, which none in the journal does. Two removals that fall on the same position also work: with "cc" at the end of a line and "c" removed, both positions are equal, and the old bytes are put in twice.

While I am reworking that step, I also replace the loop of bytes.replace calls by TakenBack, which builds the earlier line in one pass from the left. The present loop shifts the rest of the line for each occurrence whenever the two patterns differ in size, which is wasteful on a long line with many of them. TakenBack copies the text between occurrences and inserts the old bytes, so it gives the same bytes for the same range. Lines that a step did not touch skip it altogether. The adjustment of start afterwards still depends only on first, so it stays as it is.

ChangesModel decodes what LineAfter returns for both sides of an edit, so it benefits without any change. Renames and moves probably write only non-empty paths with a common beginning, which would explain why neither fault is obvious in ordinary use. A test should pin down the covered case through Lines(0), with a second line long enough to catch the stray offset, and the ordering case with "abcdefghg". It should also check a removal at a line's end, a double removal there, and a line with several occurrences of different old and new sizes.

@@ -3,6 +3,30 @@
 #include "workflows/Edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes, which stand at start in the document, with the old pattern again in place of the new
+// one at each position of [first, last): one pass, however many occurrences the line holds.
+QByteArray TakenBack(QByteArrayView bytes, qsizetype start,
+                     std::vector<qsizetype>::const_iterator first,
+                     std::vector<qsizetype>::const_iterator last, qsizetype newSize,
+                     QByteArrayView oldBytes)
+{
+    QByteArray before;
+    before.reserve(bytes.size() + qsizetype(last - first) * (oldBytes.size() - newSize));
+    qsizetype done = 0; // the bytes up to here are taken over
+    for (auto at = first; at != last; ++at) {
+        const qsizetype found = *at - start;
+        before.append(bytes.sliced(done, found - done));
+        before.append(oldBytes);
+        done = found + newSize;
+    }
+    before.append(bytes.sliced(done));
+    return before;
+}
+
+} // namespace
 
 TMapJournal::TMapJournal(const TMapDocument &map, const std::vector<const TEdit *> &edits)
     : FMap(map), FEditLines(edits.size())
@@ -20,6 +44,8 @@
         std::vector<qsizetype> offsets = FSteps[step].Replacement->Positions;
         MapForward(offsets, step);
         std::vector<int> &lines = FEditLines[size_t(FSteps[step].Edit)];
+        // Only the line matters from here on: an offset that a later step wrote over is now where
+        // that step's new pattern starts, on the line it was on.
         for (const qsizetype offset : offsets)
             lines.push_back(map.LineAt(offset));
     }
@@ -31,8 +57,10 @@
 
 void TMapJournal::MapForward(std::vector<qsizetype> &offsets, size_t step) const
 {
-    // Each later step moved an offset by its growth once for every occurrence wholly before it;
-    // both lists ascend, so one walk of each suffices.
+    // Each later step moved an offset by its growth once for every occurrence wholly before it.
+    // An offset within an occurrence has no place of its own after the step: it goes to where the
+    // new pattern starts, which is on the same line. Both lists ascend, and the offsets still do
+    // after each step, so one walk of each suffices.
     for (size_t later = step + 1; later < FSteps.size(); ++later) {
         const TStep &next = FSteps[later];
         const std::vector<qsizetype> &positions = next.Replacement->Positions;
@@ -45,7 +73,11 @@
             while (before < positions.size() &&
                    positions[before] - qsizetype(before) * growth + oldSize <= offset)
                 ++before;
-            offset += qsizetype(before) * growth;
+            if (before < positions.size() &&
+                positions[before] - qsizetype(before) * growth < offset)
+                offset = positions[before];
+            else
+                offset += qsizetype(before) * growth;
         }
     }
 }
@@ -69,12 +101,11 @@
         const std::vector<qsizetype> &positions = undone.Replacement->Positions;
         const qsizetype growth = undone.NewBytes.size() - undone.OldBytes.size();
         const auto first = std::lower_bound(positions.begin(), positions.end(), start);
-        const auto last = std::lower_bound(first, positions.end(), start + bytes.size());
-        // From the right, so that the offsets on the left stay valid.
-        for (auto at = last; at != first;) {
-            --at;
-            bytes.replace(*at - start, undone.NewBytes.size(), undone.OldBytes);
-        }
+        // The line's end counts too: an empty new pattern may stand there. Any other would hold
+        // the line break, which none does.
+        const auto last = std::upper_bound(first, positions.end(), start + bytes.size());
+        if (first != last)
+            bytes = TakenBack(bytes, start, first, last, undone.NewBytes.size(), undone.OldBytes);
         start -= qsizetype(first - positions.begin()) * growth;
     }
     return bytes;
